A recording whose encoder fails is never reported. The failure block and delegate hear about a movie that cannot be created, but not about writing that cannot start, an encoder that gives up while frames or sound are arriving, or a file that cannot be completed. Worse, a file source then waits for that encoder forever and holds up whatever is feeding it.

When the encoder fails, waiting must end and the recording must stop. The failure block, or the delegate when no block is set, should get the encoder's error once per recording. Finish handlers must still run.

The three waiting loops are where the present code hurts most. In newFrameReadyAtTime, a file source loops while the video input is not ready and m_videoEncodingIsFinished is false. appendVideo and appendAudio have the same loop, with a check of encodingLiveVideo() in each round. None of them looks at the state of the asset writer itself.

An input is ready only while its writer is writing, so once the writer's status is Failed the input is never ready again. waitUntilReadyForMoreMediaData also returns as soon as the input has stopped taking media for good, so the 100 ms step no longer slows the loop down. The loop therefore spins at full speed, and nothing in its condition can change unless someone marks the track finished.

That someone would normally be finishRecordingWithCompletionHandler, but it runs its work synchronously on the context queue. Frames arrive on that same queue, so a frame stuck in the loop keeps the finish from ever starting. A caller who tries to end a failed file recording hangs as well.

A live source does not hang, but it stays silent. Its input is not ready, so each frame takes the early return with "1: Had to drop a video frame: " in the log, which is exactly what a briefly busy encoder produces. The application has no means of telling the two apart through the failure block, because startRecording calls reportFailure only for m_creationError and ignores the result of startWriting.

I start with the waiting. All three loops need the same extra stop condition, so I put the loop into one local function, waitForEncoder. It takes the writer, the input, the finished flag, the step and a predicate that says whether waiting is still allowed. The predicate keeps an existing difference: newFrameReadyAtTime decides once, from its local live, while the two append functions ask encodingLiveVideo() again in each round.

I stop only on Failed, not on any status other than Writing. When an audio pull callback is set, startRecording leaves writing unstarted, so a frame can probably arrive while the status is still Unknown and wait for writing to begin. Giving up on Unknown would drop frames that get through today.

Next comes reporting once. Several threads can notice the same failure, and the class declaration has no room for a new flag without touching the header. m_isRecording already serves: a failed writer cannot record any further, so the flag has to be cleared anyway. takeFailure checks for Failed, reads the error, and hands it out only if its own exchange(false) found the flag set. Whoever clears the flag reports, and everyone else gets nullopt.

Take a file writer that fails, followed by a frame at 1/30 s. Today the frame enters the loop in newFrameReadyAtTime and never leaves it. With the change, waitForEncoder returns at once, takeFailure yields the error, the log gets "1: Had to drop a video frame: " with the frame's time, and reportFailure runs. A frame at 2/30 s then finds m_isRecording false and is ignored. For a live writer, the same first frame is dropped as it is now, but the error is reported too.

In newFrameReadyAtTime the failure check has to come after the wait, because the writer may fail during the wait. That puts the waiting ahead of the drop test for live frames, which is harmless, since the predicate is false for a live source and the function returns without waiting. I do not set m_previousFrameTime for a frame that meets the failure, because nothing was drawn or appended for it.

Sound needs slightly different treatment. processAudioBuffer is called on the source's thread, so I pass the report on through runAsynchronouslyOnContextQueue, with a strong reference that keeps the writer alive until it runs. The failure is then reported on the queue where frames arrive. The buffer itself follows the existing drop path for both live and file sources, so it is still invalidated when the source asked for that. A buffer already waiting inside appendAudio when the writer fails is dropped by the lines after the wait, and the next frame, the next buffer or the finish reports the error.

I considered reporting from appendVideo and appendAudio as well, and decided against it. For live sources they run on the movie-writing queue, and a failure block that calls finishRecording from there would wait for the context queue while that queue may itself be waiting for the writing queue. Checking when frames and buffers arrive avoids that deadlock, at the cost of sometimes reporting one sample later.

Starting and finishing are the two remaining moments. In startRecording I check right after the synchronous start, outside m_mutex, because reportFailure takes that mutex itself. The report happens on the caller's thread before startRecording returns, just as a creation error does. Calling startRecording again on a failed writer sets the flag again and reports again, which seems right for a new attempt.

Finishing clears m_isRecording first, so I keep the value it had: if it was still set, nobody has reported a failure yet. The closure given to finishWriting then asks for the writer's error, reports it if there is one, and runs the caller's handler afterwards. This covers an encoder that fails after its last live frame as well as a file that fails while it is being completed. The closure holds the movie writer weakly, because the movie writer owns the asset writer, which probably keeps the closure until it is done. The handler is called whether or not the weak reference still locks, so callers that wait on a promise in it are not left waiting.

A test should fail the writer in a controlled way, and I still have to check which settings or output file achieve that reliably. It should pin down that a file writer's newFrameReadyAtTime returns, that the failure block gets exactly one error even when more frames and a finish follow, and that the finish handler runs. A second case should start a recording whose encoder refuses to open and expect the error before startRecording returns. A healthy recording should finish with no failure reported. Using setEncodingHeld, a file writer that is only slow should still wait and drop no frames, which guards against giving up too early.

@@ -42,6 +42,31 @@
 constexpr core::Duration kVideoWaitStep = std::chrono::milliseconds(100);
 // Used by the audio append loop; it looks at a busy input less often than the video loop does.
 constexpr core::Duration kAudioWaitStep = std::chrono::milliseconds(500);
+
+bool hasFailed(const media::AssetWriter& writer) {
+    return writer.status() == media::AssetWriter::Status::Failed;
+}
+
+// Waits in steps for a busy input, for as long as mayWait holds. It gives up once the track is
+// finished or the writer has failed: the input of a failed writer is never ready again and its waits
+// return at once, so a loop that watched the input alone would spin for good.
+void waitForEncoder(const media::AssetWriter& writer, const media::AssetWriterInput& input,
+                    const std::atomic<bool>& trackIsFinished, core::Duration step,
+                    const std::function<bool()>& mayWait) {
+    while (mayWait() && !input.isReadyForMoreMediaData() && !trackIsFinished.load() && !hasFailed(writer))
+        input.waitUntilReadyForMoreMediaData(step);
+}
+
+// Ends the recording of a failed writer and answers why it failed. Only the caller that clears the
+// flag gets the error, so that a recording reports its failure once; nullopt in any other case.
+std::optional<core::Error> takeFailure(const media::AssetWriter& writer, std::atomic<bool>& isRecording) {
+    if (!hasFailed(writer))
+        return std::nullopt;
+    std::optional<core::Error> error = writer.error();
+    if (!error || !isRecording.exchange(false))
+        return std::nullopt;
+    return error;
+}
 
 // what already ends with its separator, so the time follows it directly.
 void logDrop(const char* what, PixFrameTime time) {
@@ -158,6 +183,10 @@
         if (!m_audioInputReadyCallback)
             m_assetWriter->startWriting();
     });
+    // The encoder may refuse to start. Like a failed creation, that is reported on the caller's
+    // thread before this returns.
+    if (const auto error = takeFailure(*m_assetWriter, m_isRecording))
+        reportFailure(*error);
 }
 
 void PixMovieWriter::startRecordingInOrientation(const core::AffineTransform& orientationTransform) {
@@ -211,14 +240,22 @@
     m_movieWritingQueue->sync([&] { startSessionIfNeeded(frameTime, pullCallback); });
 
     const bool live = encodingLiveVideo();
+    // A file source waits for the encoder before it draws, so that a picture is always free. A live
+    // source does not wait.
+    waitForEncoder(*m_assetWriter, *m_assetWriterVideoInput, m_videoEncodingIsFinished, kVideoWaitStep,
+                   [&] { return !live; });
+    // Checked after the wait, since the writer may fail during it. The recording is then over: this
+    // frame is dropped and later ones are ignored.
+    if (const auto error = takeFailure(*m_assetWriter, m_isRecording)) {
+        logDrop("1: Had to drop a video frame: ", frameTime);
+        reportFailure(*error);
+        return;
+    }
     // A live frame the encoder cannot take now is dropped without being drawn.
     if (live && !m_assetWriterVideoInput->isReadyForMoreMediaData()) {
         logDrop("1: Had to drop a video frame: ", frameTime);
         return;
     }
-    // A file source waits for the encoder before it draws, so that a picture is always free.
-    while (!live && !m_assetWriterVideoInput->isReadyForMoreMediaData() && !m_videoEncodingIsFinished.load())
-        m_assetWriterVideoInput->waitUntilReadyForMoreMediaData(kVideoWaitStep);
 
     // Drawing happens on the caller's thread, which must be able to use the image processing
     // context.
@@ -265,11 +302,13 @@
 
 void PixMovieWriter::appendVideo(const std::shared_ptr<media::PixelBuffer>& frame, PixFrameTime frameTime) {
     media::AssetWriterInput& input = *m_assetWriterVideoInput;
-    // Only file sources wait here; they stop waiting once video is marked finished.
-    while (!input.isReadyForMoreMediaData() && !encodingLiveVideo() && !m_videoEncodingIsFinished.load())
-        input.waitUntilReadyForMoreMediaData(kVideoWaitStep);
-    // Reached when a live input is busy or waiting ended because video finished; in both cases the
-    // frame is dropped.
+    // Only file sources wait here; they stop waiting once video is marked finished or the writer
+    // has failed.
+    waitForEncoder(*m_assetWriter, input, m_videoEncodingIsFinished, kVideoWaitStep,
+                   [&] { return !encodingLiveVideo(); });
+    // Reached when a live input is busy, or waiting ended because video finished or the writer
+    // failed; the frame is then dropped. A failure is not reported here, as this may be the writing
+    // queue: the next frame or audio buffer, or the finish, reports it.
     if (!input.isReadyForMoreMediaData()) {
         logDrop("2: Had to drop a video frame: ", frameTime);
         return;
@@ -299,7 +338,12 @@
 
     // Read once, so a dropped buffer and an appended one are treated alike.
     const bool invalidate = shouldInvalidateAudioSampleWhenDone();
-    if (encodingLiveVideo() && !input->isReadyForMoreMediaData()) {
+    // Audio comes on the source's thread; the failure is reported on the context queue, where
+    // frames arrive.
+    if (const auto error = takeFailure(*m_assetWriter, m_isRecording))
+        runAsynchronouslyOnContextQueue([self = shared_from_this(), error = *error] { self->reportFailure(error); });
+    // A failed writer takes no more audio, whether the source is live or a file.
+    if (hasFailed(*m_assetWriter) || (encodingLiveVideo() && !input->isReadyForMoreMediaData())) {
         logDrop("1: Had to drop an audio frame: ", time);
         if (invalidate)
             audioBuffer->invalidate();
@@ -323,9 +367,9 @@
         const std::lock_guard lock(m_mutex);
         input = m_assetWriterAudioInput;
     }
-    // Only file sources wait, and they stop once audio is marked finished.
-    while (!input->isReadyForMoreMediaData() && !encodingLiveVideo() && !m_audioEncodingIsFinished.load())
-        input->waitUntilReadyForMoreMediaData(kAudioWaitStep);
+    // Only file sources wait, and they stop once audio is marked finished or the writer has failed.
+    waitForEncoder(*m_assetWriter, *input, m_audioEncodingIsFinished, kAudioWaitStep,
+                   [&] { return !encodingLiveVideo(); });
     const PixFrameTime time = audioBuffer->presentationTime();
     if (!input->isReadyForMoreMediaData())
         logDrop("2: Had to drop an audio frame ", time);
@@ -345,8 +389,9 @@
     // being drawn and any append already queued.
     runSynchronouslyOnContextQueue([&] {
         m_movieWritingQueue->sync([&] {
-            // Cleared first, so frames and audio arriving now are ignored.
-            m_isRecording.store(false);
+            // Cleared first, so frames and audio arriving now are ignored. If it was still set, no
+            // failure of this recording has been reported yet.
+            const bool wasRecording = m_isRecording.exchange(false);
             using Status = media::AssetWriter::Status;
             const Status status = m_assetWriter ? m_assetWriter->status() : Status::Unknown;
             // With nothing to finish, the handler still runs once, later, on the context queue.
@@ -361,8 +406,18 @@
                 markVideoFinished();
                 markAudioFinished();
             }
-            // A handler is always passed, so an empty no-op stands in when none was given.
-            m_assetWriter->finishWriting(handler ? handler : [] {});
+            // Completing the file can fail too, and a live encoder can fail after its last frame;
+            // either is reported before the handler runs. The reference is weak, because this object
+            // owns the asset writer that is given the closure.
+            m_assetWriter->finishWriting([weak = weak_from_this(), wasRecording, handler] {
+                if (wasRecording) {
+                    const auto self = weak.lock();
+                    if (const auto error = self ? self->m_assetWriter->error() : std::nullopt)
+                        self->reportFailure(*error);
+                }
+                if (handler)
+                    handler();
+            });
         });
     });
 }
